Scripted web answers may carry a status of the script's choosing, but the simulator's HTTP server serves only a handful of them properly. A scripted 503, 401 or 301 goes out with the reason "Unknown", and a 204 or 304 is sent with a Content-Length and with any body the script supplied, although HTTP ends those two answers at the head. Please have the commonly used success, redirect, client error and server error statuses go out with their standard reason phrases, and send 204 and 304 without a body and without a length or type of the server's own. Scripts could then imitate real web server behaviour faithfully.

The status of an answer to a complete request comes from the handler. `WebAnswer` has a plain `int status`, and the simulator's scripting hook for the web side can return such an answer in place of the built-in one. So the set of statuses that reaches `Answer` is not limited to what the simulator's own pages use, and a script that wants to exercise a client's error handling naturally reaches for 503, 429 or 401.

`ReasonPhrase` does not keep up with that. Its switch names eleven statuses: 200, 302, 400, 403, 404, 405, 413, 431, 500, 501 and 505. Anything else falls to the default and becomes "Unknown". A client that follows the standard goes by the number and ignores the phrase, so this seldom breaks anything, but the phrase is what ends up in client messages and in captured traffic, and "503 Unknown" looks like a fault of the simulator and not like the overload that the script wants to imitate.

The second half of the problem is more than cosmetic. `Answer` always adds a Content-Length computed from `answer.body`, and it writes the body whenever the method is not HEAD. The status plays no part in either decision. HTTP says that a 204 or 304 answer is finished at the empty line after its headers, whatever those headers claim. If a script leaves text in the body of a 304, the server sends bytes that belong to no message. A 204 must not carry a Content-Length at all, yet today it gets "Content-Length: 0" even when the body is empty.

Take a GET answered with status 304, one ETag header and the body "old page". At present the status line is "HTTP/1.1 304 Unknown", followed by the ETag, "Content-Type: application/octet-stream", "Content-Length: 8", the two closing headers and then the eight stray bytes. With the change the status line reads "HTTP/1.1 304 Not Modified", followed by the ETag, "Connection: close", "Server: xingye-sim" and the empty line, and nothing comes after that.

A 503 with the body "busy" and no type shows the simpler case. It now begins with "HTTP/1.1 503 Unknown" and will begin with "HTTP/1.1 503 Service Unavailable". Everything behind the status line stays as it is: the octet-stream type, the length of 4 and the four body bytes, because a 503 may have a body.

For the phrases I extend the existing switch, in numeric order, and do not introduce a lookup table. The function is already a switch that returns string literals, it allocates nothing, and a status listed twice is a compile error. I add the ones a script is likely to want: 201, 202, 204 and 206 among the successes, 301, 303, 304, 307 and 308 among the redirects, a dozen client errors from 401 to 429, and 502 to 504. The default stays "Unknown", since a script may deliberately send an unregistered number and the status line should still have some text after it.

The rule about bodies gets a small function of its own in the unnamed namespace, `StatusAllowsBody`, which is false for 204 and 304. `Answer` needs the result in three places: the fallback type, the length and the body itself. Evaluating it once into a local `allowsBody` keeps these three from drifting apart. Writing the two numbers into each condition would work as well, but then a later addition could easily be made in one place and forgotten in another.

I considered having the handler side take care of this by leaving the body empty. That does not suffice, because the length header is added by `Answer` regardless of what the handler does, so a script has no means of producing a correct 204 today. Refusing such an answer, or turning it into a 500, would also be wrong: the script's intent is clear, and dropping the surplus body is what the protocol asks for.

The type needs the same treatment as the length. The fallback "application/octet-stream" exists to label a body that the handler left without a type. When the body is not sent, the label describes nothing, so the fallback now also requires `allowsBody`. A Content-Type that the handler sets itself is still passed through, because the loop over `answer.headers` copies each header and I leave that loop alone. That also gives a useful option for 304, where HTTP permits a length that describes the page the client already holds: a script can supply it as a header of its own, and the server no longer adds a second one. The comment above the length has so far only advised handlers against setting it, so I extend it to mention this case.

HEAD must keep its present behaviour. For a HEAD request with a 200 answer, the length still gives the size of the body that is left out, and the body is still withheld, because the condition for writing it now requires both `allowsBody` and a method other than HEAD. A HEAD request answered with 204 gets no length, just as a GET would. Informational statuses below 200 also end at their head, but they announce a later final answer, which a server that closes after one answer does not give, so I leave them outside this change.

Callers should notice little. The signatures of `ReasonPhrase` and `Answer` stay the same, and the eleven phrases that exist today keep their text. The simulator's own pages probably answer with statuses such as 200, 302 and 404, whose bytes do not change. A test that expected "Unknown" for one of the newly named statuses would have to be adapted; that seems unlikely, but it is worth a quick search.

Tests can pin down the phrases directly: 503 gives "Service Unavailable", 304 gives "Not Modified", 200 still gives "OK", and 599 still gives "Unknown". For the framing, a test should read raw bytes from a socket, since an HTTP client library may hide surplus bytes. A 204 and a 304, each scripted with a non-empty body, should end at the empty line and contain neither Content-Length nor Content-Type. A 304 whose script sets its own Content-Length should show that header exactly once. A 503 with a body, and a HEAD request answered with 200, should confirm that the length is still sent where it belongs.

@@ -18,6 +18,12 @@
 
 constexpr int kIdleMs = 30'000;         // a connection without a complete request
 constexpr int kNeverAnswerMs = 600'000; // how long a scripted "never answer" keeps it open
+
+// Tells whether an answer with this status may carry a body. 204 and 304 always end with the empty
+// line after their headers (RFC 9112 6.3), so bytes behind it would belong to no message.
+bool StatusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
 
 // Accepts a non-empty run of visible ASCII characters without separators, as HTTP requires for
 // methods and header names.
@@ -253,24 +259,72 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
     default:
@@ -383,22 +437,27 @@
 void HttpServer::Answer(QTcpSocket* socket, const WebAnswer& answer, const QByteArray& method) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                       ReasonPhrase(answer.status) + "\r\n";
+    // A body that the handler gave to a 204 or 304 is left out, along with its type and length.
+    const bool allowsBody = StatusAllowsBody(answer.status);
     bool haveType = false;
     for (const auto& [name, value] : answer.headers) {
         head += name + ": " + value + "\r\n";
         haveType = haveType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
     }
     // A body without a type from the handler is labelled as plain bytes; an empty body gets no
-    // type.
-    if (!haveType && !answer.body.isEmpty()) {
+    // type, and neither does one that the status rules out.
+    if (!haveType && allowsBody && !answer.body.isEmpty()) {
         head += "Content-Type: application/octet-stream\r\n";
     }
     // Computed from the body here, so handlers should not add this header themselves. For HEAD it
-    // still gives the size of the body that is left out.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // still gives the size of the body that is left out. The exception is a 304: it gets no length
+    // from here, so a handler may add one that describes the page the client already holds.
+    if (allowsBody) {
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
     head += "Connection: close\r\nServer: xingye-sim\r\n\r\n";
     socket->write(head);
-    if (method != "HEAD") {
+    if (allowsBody && method != "HEAD") {
         socket->write(answer.body);
     }
     socket->flush();
